The library always pushes its event about every millisecond, so a test that needs a denser or a gentler stream has to rebuild it. Let the environment variable PUSH_EVENTS_PAUSE_US set the pause between pushes, in whole microseconds from 1 to 1000000. When it is unset or empty, the pace and the output must stay as they are. A value outside that range, or one that is not a number, should be reported on standard error and the usual pace used. When a valid pause is set, the closing report should also state the pause and how many pushes were refused.

The pace of this library is fixed inside `Push`. The thread builds a `timespec` of `{0, 1000000L}`, which is one millisecond, and sleeps for that long after each push. The header comment explains why events are pushed at all: one from another thread may arrive in the middle of whatever the main thread is doing. How likely that is depends on the pause, yet the pause is the one thing a test cannot influence without recompiling.

Both directions are useful. A short pause gives a push more chances to land inside a brief operation on the main thread. A long pause helps where the program runs slowly, for instance under a checking tool, because a thousand events a second may then be more than the main loop can drain. Neither needs different behaviour from the library, only a different number.

The library is loaded with LD_PRELOAD, so whoever starts the game already sets up an environment for it. There is no command line of its own and no caller that could pass an argument, which makes an environment variable the natural channel. A compile-time macro would still mean a separate build for each pace, so I rule it out. I express the value in microseconds, because milliseconds could not describe anything faster than today's pace.

The variable is read in `SDL_CreateWindow`, under the lock and just before `pthread_create`. At that point `running` is zero, so no pusher is using the values. Thread creation orders those writes before the new thread's reads, so `pause_us` can be a plain `long` and needs no atomic type. Reading it inside `Push` would also work, but then a complaint about a bad value would come from the background thread, and setting up the run is clearer in one place.

The bounds need some thought. Zero would turn the loop into a spin with no real sleep, which would probably just fill SDL's queue, so the smallest accepted value is 1. At the other end, `Stop` sets the flag and then joins the thread, and the thread looks at the flag only after its sleep ends. A long pause therefore delays the destruction of the window by up to its own length. Limiting it to 1000000 microseconds keeps that delay to roughly a second.

That upper limit also affects how the `timespec` is built. `nanosleep` requires `tv_nsec` to be below one billion, and a full second expressed only in nanoseconds would break that rule. I split the value into whole seconds and the remaining microseconds times 1000. With the variable unset, `pause_us` is 1000 and the result is `{0, 1000000}`, exactly what the present line holds. With PUSH_EVENTS_PAUSE_US=50 the present code still sleeps for `{0, 1000000}`, while the new code sleeps for `{0, 50000}`. With 1000000 it becomes `{1, 0}`, which is valid.

A mistyped value must not pass silently, because the test would then run at a pace its author did not choose. I parse with `strtol` and reject the text if anything follows the number. For "5ms" the end pointer stops at the "m", so one line on standard error quotes the value and the pause stays at 1000. Text with no digits leaves the pointer at its start, which is also rejected. A number too large for a `long` comes back as `LONG_MAX` and fails the range check, so `errno` needs no separate look. An empty value counts as unset, since that is a common way for a script to switch an option off.

A faster pace makes another number worth having. Today the loop increments `pushed` only when the push returns 1, and any other result disappears. If a short pause fills the queue, `pushed` alone does not show that part of the requested stream was never accepted. I count those other results in `refused`. They include events dropped by a filter as well as errors, so the word in the report is deliberately broad.

The existing report line keeps its exact text, since the test that loads this library may well match it; that would have to be checked before any rewording. The pause and the refused count go on a second line, printed only when a valid pause came from the environment. Both counters are read after `pthread_join`, so the thread has finished with them and they need no further synchronisation. Without the variable, standard error therefore carries the same output as now.

A test should pin down three things. With the variable unset, only the familiar report line appears. With 50, a second line reads "pause of 50 us" followed by the refused count; the number of events pushed should not be compared with an exact figure, because scheduling decides it. With "5ms" or 0, the complaint appears, the second report line does not, and the game still runs with events arriving at the usual pace.

@@ -5,12 +5,18 @@
 // may arrive in the middle of it. The thread is stopped and joined before that window is destroyed,
 // so it never outlives the game's use of SDL; it then writes how many events it pushed to standard
 // error.
+//
+// PUSH_EVENTS_PAUSE_US in the environment sets another pause between two pushes, in whole
+// microseconds from 1 to 1000000. The report then has a second line with that pause and the number
+// of events SDL did not take (a short pause may fill its queue). Any other value is reported on
+// standard error and the usual millisecond is used.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -30,19 +36,50 @@
 static SDL_Window* watched = NULL;
 static atomic_int stop;
 static long pushed = 0;
+static long refused = 0;
+
+// Pauses between two pushes, in microseconds. Stop() may have to wait a whole pause for the thread
+// to see the flag, so the longest one is a second.
+enum { DEFAULT_PAUSE_US = 1000, MIN_PAUSE_US = 1, MAX_PAUSE_US = 1000000 };
+static long pause_us = DEFAULT_PAUSE_US;
+static int pause_chosen = 0; // whether pause_us came from the environment
+
+// Takes the pause from the environment, or the default one if none or a bad one is given there.
+// Called with the lock held and before the thread starts, so the thread reads settled values.
+static void ReadPause(void) {
+    pause_us = DEFAULT_PAUSE_US;
+    pause_chosen = 0;
+    const char* text = getenv("PUSH_EVENTS_PAUSE_US");
+    if (!text || !*text)
+        return;
+    char* end;
+    const long asked = strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    if (*end != '\0' || asked < MIN_PAUSE_US || asked > MAX_PAUSE_US) {
+        fprintf(stderr,
+                "push_events: PUSH_EVENTS_PAUSE_US is \"%s\", not a number from %d to %d; using %d\n",
+                text, MIN_PAUSE_US, MAX_PAUSE_US, DEFAULT_PAUSE_US);
+        return;
+    }
+    pause_us = asked;
+    pause_chosen = 1;
+}
 
 static void* Push(void* unused) {
     (void)unused;
     PushFn push;
     void* p = Next("SDL_PushEvent");
     memcpy(&push, &p, sizeof push);
-    const struct timespec pause = {0, 1000000L};
+    // Whole seconds apart: tv_nsec must stay below a second.
+    const struct timespec pause = {pause_us / 1000000L, pause_us % 1000000L * 1000L};
     while (!atomic_load(&stop)) {
         SDL_Event e;
         memset(&e, 0, sizeof e);
         e.type = SDL_LASTEVENT - 1; // a user event type nobody registers
         if (push(&e) == 1)
             ++pushed;
+        else
+            ++refused;
         nanosleep(&pause, NULL);
     }
     return NULL;
@@ -56,6 +93,9 @@
         running = 0;
         watched = NULL;
         fprintf(stderr, "push_events: %ld events pushed\n", pushed);
+        if (pause_chosen)
+            fprintf(stderr, "push_events: pause of %ld us, %ld events refused\n",
+                    pause_us, refused);
     }
     pthread_mutex_unlock(&lock);
 }
@@ -68,6 +108,7 @@
     pthread_mutex_lock(&lock);
     if (window && !running) {
         atomic_store(&stop, 0);
+        ReadPause();
         if (pthread_create(&pusher, NULL, Push, NULL) == 0) {
             running = 1;
             watched = window;
